The mirror can pick the wrong side when the stored modification time misleads it. If the record here or its copy in iCloud carries a time ahead of this machine's clock, a new save is stamped earlier than what it replaces, and another machine can then undo the user's change. A stored time whose record is missing also blocks an older iCloud value, leaving this machine with no record.

A save should be stamped later than any such version it replaces, wherever iCloud can be read. A time without its record should not hold back a usable iCloud value.

The mirror decides between two copies of a record by comparing their modification times, so it is only as good as the stamps it compares. There are two situations in which a stamp says something untrue about this machine. In one, a change is stamped earlier than the version it replaces. In the other, a stamp is still stored although the record it belonged to is not there.

The first one starts in `save()`. It takes `m_clock.now()` and writes that time both beside the local record and into the iCloud envelope, without looking at what either side already holds. That is fine while all clocks agree. But `reconcile()` stores the remote stamp as it arrives, so a machine with a fast clock can leave a time here that lies in this machine's future. Setting the clock back on this machine has the same effect.

Take a clock at 12:00:00 and an adopted record stamped 12:05:00. The user changes a setting, and `save()` stamps it 12:00:00 and overwrites the iCloud value. The other machine still holds its copy at 12:05:00, sees an older envelope and pushes its own copy back. When that arrives here, 12:05:00 is greater than 12:00:00, so the old value is stored and applied over the user's change. With the new stamping, the same save gets 12:05:00.001. The other machine then sees a newer envelope and adopts it.

The local stamp alone does not cover everything. When the iCloud value is newer but fails `m_isUsable`, `reconcile()` warns and returns before it stores anything, so its stamp never reaches the preferences. If that envelope is ahead of the clock, a save here loses in the same way. I therefore have `save()` read the current envelope as well and stamp the change after the later of the two times. This also means that a save over a newer iCloud value that has not been reconciled yet now stays on top, where today the overwritten value could come back from the machine that wrote it.

I put the rule into a small file-local function, `stampForChange`. It answers the clock's time unless one of the replaced stamps is strictly ahead of it, in which case it answers one millisecond after the latest. A millisecond is the resolution of `QDateTime`, and at present-day values it survives being stored as a double of seconds. Refusing remote stamps from the future would be an alternative, but it would ignore real changes from a machine whose clock is merely fast. Clamping them on arrival would make the two machines disagree about the age of the same value.

The comparison is strict on purpose. A save made at exactly the stored time keeps the clock's time, as today, so ordinary saves in quick succession do not drift away from the clock. Repeated saves behind a future stamp do advance: after 12:05:00.001 the next one gets 12:05:00.002, until the clock catches up. Two machines that both save behind the same future stamp can still land on the same time, and equal stamps move nothing in either direction. The next save on either side settles that.

The second situation is in `reconcile()`. It reads `localStamp` and `local` independently. Suppose the stamp says 12:00:00, the record is missing or is not byte data, and iCloud holds a good value from 11:00:00. The remote value is not newer than the stamp, so it is not adopted. The push needs `local`, so nothing goes out either. This machine stays without a record although a usable one is available. With the stamp consulted only when `local` holds something, `localStamp` is none, and the 11:00:00 value passes the usability check and is adopted. The push condition then no longer needs to test `local` separately, because a stamp implies a record.

I make that decision in `reconcile()` and leave `localModifiedAt()` answering what is stored, since other code may ask it directly. It also suits `save()`: a stamp left without its record still tells which time this machine last used, and stamping after it does no harm.

The order inside `save()` matters, because both old stamps have to be read before the first preference is written. While the mirror is inactive, `read()` answers none, so only the local stamp counts. An iCloud stamp that is ahead is then unknown at that moment, and it still wins when the mirror becomes active, which is the existing newer-wins rule. If the key holds something that is not an envelope, the extra read probably repeats the decoding warning on a save. The comment above the two writes in `reconcile()` promises a later stamp for changes made during `apply`, and I reword it to say that this holds for a stamp ahead of the clock too.

Tests should pin down a save after adopting a stamp five minutes ahead, checking that the preferences and the envelope both carry a time past it. Another should save over an unusable envelope from the future, and one should save inside the apply callback. A save with all stamps in the past must still carry exactly the clock's time. For the second situation, a stamp without a record and an older usable envelope should end with that value stored under its own stamp and applied.

@@ -4,6 +4,26 @@
 #include "platform/Preferences.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The time a change made at `now` is stamped with. The newer stamp wins on every machine, so a change must
+// not be stamped earlier than the versions it replaces: when one of their stamps is ahead of the clock (the
+// clock was set back here, or runs fast on the machine that wrote it), the change is stamped one
+// millisecond, the smallest step of a QDateTime, after the latest of them.
+QDateTime stampForChange(const QDateTime &now, std::initializer_list<std::optional<QDateTime>> replaced)
+{
+    std::optional<QDateTime> ahead;
+    for (const std::optional<QDateTime> &stamp : replaced) {
+        if (stamp && *stamp > ahead.value_or(now))
+            ahead = stamp;
+    }
+    return ahead ? ahead->addMSecs(1) : now;
+}
+
+} // namespace
 
 MirroredRecord::MirroredRecord(
     Preferences &prefs, ICloudKeyValueSyncing &cloud, Clock &clock, QString localKey, QString cloudKey)
@@ -37,10 +57,16 @@
 
 void MirroredRecord::save(const QByteArray &json)
 {
-    const QDateTime now = m_clock.now();
+    // Both stamps are read before anything is written. The iCloud one can be ahead of the local one when its
+    // value was not usable here or has not been reconciled yet; it is none while the mirror is inactive.
+    const std::optional<QDateTime> localStamp = localModifiedAt();
+    const std::optional<ICloudValueEnvelope> remote = m_cloud.read(m_cloudKey);
+    const std::optional<QDateTime> remoteStamp = remote ? std::optional(remote->modifiedAt) : std::nullopt;
+    const QDateTime stamp = stampForChange(m_clock.now(), {localStamp, remoteStamp});
+
     m_prefs.setData(m_localKey, json);
-    m_prefs.setDouble(modifiedAtKey(), secondsSince1970(now));
-    m_cloud.write(ICloudValueEnvelope{json, now}, m_cloudKey);
+    m_prefs.setDouble(modifiedAtKey(), secondsSince1970(stamp));
+    m_cloud.write(ICloudValueEnvelope{json, stamp}, m_cloudKey);
 }
 
 QString MirroredRecord::keepAside(const QByteArray &text)
@@ -71,22 +97,27 @@
     if (!m_cloud.isActive())
         return;
     const std::optional<ICloudValueEnvelope> remote = m_cloud.read(m_cloudKey);
-    const std::optional<QDateTime> localStamp = localModifiedAt();
     const std::optional<QByteArray> local = localValue();
+    // A stamp whose record is missing must not hold back a remote value: without a record here, any remote
+    // value is newer.
+    const std::optional<QDateTime> localStamp = local ? localModifiedAt() : std::nullopt;
 
     if (remote && (!localStamp || remote->modifiedAt > *localStamp)) {
         if (!m_isUsable || !m_isUsable(remote->value)) {
+            // Its stamp is not stored here; save() reads it from the envelope to stamp a change after it.
             qWarning("The iCloud value under \"%s\" cannot be read; the record on this machine is kept.",
                 qPrintable(m_cloudKey));
             return;
         }
-        // Stored before it is applied, so a change made while it is applied gets the later stamp.
+        // Stored before it is applied, so save() finds this stamp and a change made while the value is
+        // applied gets a later one even when this stamp is ahead of the clock.
         m_prefs.setData(m_localKey, remote->value);
         m_prefs.setDouble(modifiedAtKey(), secondsSince1970(remote->modifiedAt));
         if (m_apply)
             m_apply(remote->value);
         return;
     }
-    if (local && localStamp && (!remote || *localStamp > remote->modifiedAt))
+    // A local stamp implies a local record, see above.
+    if (localStamp && (!remote || *localStamp > remote->modifiedAt))
         m_cloud.write(ICloudValueEnvelope{*local, *localStamp}, m_cloudKey);
 }
